The watch-video popup tests build the popup's control paths by joining strings at every check, and they write out the fresh unlock record, a one followed by 34 zeros, in three places. This is hard to read and risky. A slip in a path makes a "not shown" check pass for nothing, and a wrong zero count does the same to the "something was won" check. Please state each of these facts once, in readable form, and have the popup tests rely on that. What the tests do, check and print on failure must stay the same.

The popup tests keep a one-letter constant, `W`, that holds "Canvas/WatchVideoPopup", and each check glues a suffix onto it through `std::string(W) + "/Window"` or `std::string(W) + "/CloseBtn"`. The window path is assembled this way five times and the close control's path once. The name `W` says nothing about the popup, and the `std::string` conversion is there only to make the `+` compile, so a simple question like "is the popup up?" takes some decoding.

The second repeated fact is the value of the "Vehiclesunlocked" preference. `"1" + std::string(34, '0')` appears once to show that nothing was bought or won, once as the base for the expected value after the video, and once on the right of an `EXPECT_NE`. The reader has to work out each time that this is 35 flags with only the first one set, and the middle use then needs a separate statement to set another flag.

The repetition matters because some of these checks are negative. `Active` returns false when no object is found at the path, so `EXPECT_FALSE(Active(...))` with a misspelled suffix passes without testing anything. The `EXPECT_NE` has the same weakness: with 33 zeros instead of 34 it compares against a string of the wrong length and is satisfied even when no vehicle was won. With a single spelling, a mistake also reaches the positive checks, such as the `ASSERT_TRUE` on the window or the `EXPECT_EQ` on the preference, and they fail visibly.

For the paths I replace `W` with two full-path constants, `kPopupWindow` and `kPopupClose`. A fixture method that takes the part's name would also remove the concatenation, but every call would still carry a string literal for the part, and that is exactly where a slip goes unnoticed. Only two parts are ever asked about, so two constants are enough, and a misspelled constant name does not compile. `Active` takes a `const std::string&`, so a `const char*` constant converts implicitly and the calls stay short.

For the preference I add a small free function, `Unlocked(int won = 0)`, next to the constants. It makes a string of `kVehicles` zeros, which is 35, and sets the flag at index 0 and the flag at `won`. A plain constant would serve the two checks on the fresh state, but the check after the video would still have to copy and modify it. With the parameter, all three checks have the same form: `Unlocked()` for the fresh record and `Unlocked(second)` after the video.

Two inputs show that the values do not move. If `second` is 3, the present code takes a one and 34 zeros and sets index 3, which gives "1001" followed by 31 zeros; `Unlocked(3)` starts from 35 zeros, sets indices 0 and 3, and gives the same 35 characters. With no argument, `won` is 0, the same flag is set twice, and the result is a one followed by 34 zeros, as today. An index of 0 for `second` also gives the same string either way, because the present code would overwrite a one with a one.

The function does not check the range of `won`. The present `expected[second] = '1'` does not either, and the index still comes from `WatchVehicle::mee->MVal`, so nothing gets looser. I keep the `EXPECT_NE` in the mouse test as it is and do not tighten it to an exact vehicle, because this work is about how the checks are expressed and not about what they demand. The messages after `<<` also stay word for word.

No new test is needed, since the two popup tests exercise everything that changes. What they should keep pinning down is that the popup window is up after it is opened by key or by click, that Escape takes it down once the close control is there, that closing it leaves the unlock record fresh, and that letting the video run out sets exactly the offered vehicle's flag. `W` has to go completely, so that no check is left on the old way of building a path.

@@ -8,7 +8,18 @@
 namespace {
 using menutest::MenuScene;
 
-constexpr const char* W = "Canvas/WatchVideoPopup";
+constexpr const char* kPopupWindow = "Canvas/WatchVideoPopup/Window";
+constexpr const char* kPopupClose = "Canvas/WatchVideoPopup/CloseBtn";
+constexpr int kVehicles = 35;
+
+// What "Vehiclesunlocked" holds, one flag per vehicle: the first is unlocked from the start, and `won`
+// is the one the popup's video gave (left out: none).
+std::string Unlocked(int won = 0) {
+    std::string flags(kVehicles, '0');
+    flags[0] = '1';
+    flags[won] = '1';
+    return flags;
+}
 
 class MenuWindows : public MenuScene {
   protected:
@@ -128,27 +139,27 @@
     ASSERT_NO_FATAL_FAILURE(GarageOnFreeVehicle());
     prefs->SetInt("Totalcash", 1000000);  // a Buy pressed behind the popup would show in the store
     Key("Return");
-    ASSERT_TRUE(Active(std::string(W) + "/Window"));
+    ASSERT_TRUE(Active(kPopupWindow));
     EXPECT_EQ(Selected(), "WatchButton") << "the popup takes the focus";
     const int offered = WatchVehicle::mee->MVal;
     Keys({"Left", "Right", "Up", "Down", "Escape"});
     EXPECT_EQ(Selected(), "WatchButton") << "arrows stay in the popup; Back waits for its close control";
-    EXPECT_TRUE(Active(std::string(W) + "/Window"));
+    EXPECT_TRUE(Active(kPopupWindow));
     EXPECT_EQ(Upgradepage::Obj->currentvehicle, offered) << "the garage behind did not move";
     RunSeconds(1.2f);
     EXPECT_TRUE(Active("Canvas/Garage")) << "Escape did not press the garage's back control";
 
     RunSeconds(4.0f);
-    ASSERT_TRUE(Active(std::string(W) + "/CloseBtn"));
+    ASSERT_TRUE(Active(kPopupClose));
     Key("Right");
     EXPECT_EQ(Selected(), "CloseBtn");
     Key("Escape");
-    EXPECT_FALSE(Active(std::string(W) + "/Window"));
+    EXPECT_FALSE(Active(kPopupWindow));
     EXPECT_TRUE(capture->Contains("---- WatchVehicle Close"));
     RunSeconds(1.2f);
     EXPECT_TRUE(Active("Canvas/Garage"));
     EXPECT_EQ(Upgradepage::Obj->currentvehicle, 0);
-    EXPECT_EQ(prefs->GetString("Vehiclesunlocked"), "1" + std::string(34, '0')) << "nothing bought or won";
+    EXPECT_EQ(prefs->GetString("Vehiclesunlocked"), Unlocked()) << "nothing bought or won";
     EXPECT_EQ(prefs->GetInt("Totalcash"), 1000000);
 
     // Again, from where the focus was, and this time the remote presses Watch and the video runs out.
@@ -157,13 +168,11 @@
     ASSERT_EQ(Selected(), "WatchButton");
     const int second = WatchVehicle::mee->MVal;
     Key("Return");
-    EXPECT_FALSE(Active(std::string(W) + "/Window") && Selected() == "WatchButton")
+    EXPECT_FALSE(Active(kPopupWindow) && Selected() == "WatchButton")
         << "the video's own window is on top now";
     Key("Return");  // keys during the video reach neither the popup nor the garage
     RunSeconds(3.2f);
-    std::string expected = "1" + std::string(34, '0');
-    expected[second] = '1';
-    EXPECT_EQ(prefs->GetString("Vehiclesunlocked"), expected);
+    EXPECT_EQ(prefs->GetString("Vehiclesunlocked"), Unlocked(second));
     RunSeconds(1.2f);
     EXPECT_TRUE(Active("Canvas/Garage"));
     EXPECT_EQ(Upgradepage::Obj->currentvehicle, second);
@@ -176,7 +185,7 @@
     RunSeconds(1.2f);
     ASSERT_TRUE(Active("Canvas/Garage"));
     Click("Canvas/Garage/FreeVehicleButton");
-    ASSERT_TRUE(Active(std::string(W) + "/Window"));
+    ASSERT_TRUE(Active(kPopupWindow));
     EXPECT_EQ(Selected(), "WatchButton");
 
     Click("Canvas/Garage/BackButton");  // under the popup's backdrop
@@ -187,7 +196,7 @@
     EXPECT_EQ(Selected(), "WatchButton");
     Key("Return");
     RunSeconds(3.2f);
-    EXPECT_NE(prefs->GetString("Vehiclesunlocked"), "1" + std::string(34, '0')) << "Watch was pressed by key";
+    EXPECT_NE(prefs->GetString("Vehiclesunlocked"), Unlocked()) << "Watch was pressed by key";
 }
 
 TEST_F(MenuWindows, CoversTakeNoKeysAndHideTheFocus) {
